STRING::Format sizes its buffer in a measuring pass that misreads some formats printf accepts. The apostrophe flag, as in "%'d", and the POSIX conversions "%C" and "%S" leave their argument unconsumed, so a later "%s" takes the wrong argument and may crash. "%Ld" and "%qd" are measured as int, although the GNU C library expects a long long. A width combined with a smaller precision, as in "%10.3s", is measured too short, so the text is formatted twice. The measuring pass should read these formats as printf does. Formatted text that is correct today must stay the same.

The estimate is only useful if it consumes the arguments exactly as vsnprintf will, and the comment above EstimateFormatLength promises that. The flag loop breaks that promise first. It accepts '#', '*', '-', '+', '0' and the space, and breaks on anything else. An apostrophe, the POSIX flag for digit grouping, therefore ends the flags and is itself taken for the conversion letter. No case matches it, so nothing is consumed, and the real letter after it is counted as a plain character.

Take "%'d %s" with 7 and "abc". Under the present lines the apostrophe consumes nothing, and 'd' and the space count 1 each. The "%s" then takes the 7 as its const char* and passes it to strlen, which most likely crashes. With the flag accepted, the integer consumes the 7 and counts 32, the space counts 1 and the text counts 3, so the estimate is 36 and the result is "7 abc".

"%C" and "%S" fail for the same reason, because only the lower-case letters have a case. They mean "%lc" and "%ls", so they belong with the existing cases instead of getting code of their own. 'S' has to select the wide branch by its letter, since it carries no 'l' modifier; without that test a wide text would go through strlen. For 'C' the va_arg of int is adequate, because a wide character is passed in the space of an int.

The third mismatch is about type. ReadLengthModifier returns kLongDouble for both 'L' and 'q', which is right before a floating letter. The integer switch has no case for that value, so it ends up in the default branch, which should be the plain int read. The GNU C library reads a long long for "%Ld" and "%qd". On common 64-bit targets both types take one argument slot and nobody notices, but on a 32-bit target the next conversion would get the upper half of the number. I could return kLongLong for 'q' instead, but then "%qf" would be read as a double. Letting the integer switch treat kLongDouble as long long keeps the floating side untouched.

The last mismatch costs only work. For text the present lines raise the count to the width and then lower it to the precision, whereas printf cuts first and pads afterwards. With "%10.3s" and "hello" the count goes from 3 to 10 and back to 3, although the result has 10 characters. The second pass in FormatV repairs that, so the text is right but it is formatted twice. Applying the precision before the width gives 10 at once. A character is not shortened by a precision at all, so for 'c' and 'C' the width alone should count.

I leave the grouping separators uncounted. Their number and byte length depend on the locale, and 32 characters already leave room for an ordinary grouped integer. Where that is not enough, the second pass handles it, just as it does for wide characters that convert to more bytes than estimated. Asking the locale for its separator would add code merely to avoid a rare second pass. The apostrophe can simply continue the loop, so it works in any order with the other flags and before a width.

Callers should see no difference in text that is correct today. graphics/camera.cpp, for instance, uses "%s%d", which involves none of these paths. The spare capacity after Format can grow where a width exceeds a precision, or where a character has a precision. The comment that describes the counting has to follow the new order and name the added letters.

A test should place a "%s" after each affected conversion, because that is where a wrong step shows: "%'d %s" in the C locale, "%C%s", "%S %s" and "%qd %s" with a long long, the last one being telling only on a 32-bit build. For the sizing, "%10.3s" alone ends with the right text either way, so the test should add a "%d" behind it. With "hello" and 7 the estimate is 35 today and becomes 42.

@@ -61,6 +61,8 @@
         return LengthModifier::kLongLong;
       }
       return LengthModifier::kLong;
+    // Before a floating letter these two mean long double. The GNU C library also takes them before
+    // an integer letter, where they mean long long; the caller tells the uses apart by the letter.
     case 'L':
     case 'q':
       ++p;
@@ -81,8 +83,9 @@
 
 // Longest result the format can give, walking it once and consuming the
 // arguments as the conversions will: plain characters and "%%" count 1, '#'
-// adds 2, 'c' counts 2, 's' the text's length (6 for null), both raised to the
-// width and lowered to a non-zero precision; floating conversions count
+// adds 2, the apostrophe flag nothing, 'c' and 'C' count 2, raised to the
+// width, 's' and 'S' the text's length (6 for null), lowered to a non-zero
+// precision and then raised to the width; floating conversions count
 // max(128, width + precision), integers and pointers max(32, width + precision).
 // Each argument is consumed with its real type, so that the walk stays in step
 // with the arguments whatever length modifiers the format uses.
@@ -117,6 +120,10 @@
         // Widening before the negation keeps INT_MIN from overflowing.
         width = value < 0 ? -std::int64_t(value) : value;
         widthFromArgument = true;
+      } else if (*p == '\'') {
+        // The POSIX flag for digit grouping. The separators depend on the locale and are not
+        // counted; a result that outgrows the estimate is handled by the second pass in FormatV.
+        continue;
       } else if (*p != '-' && *p != '+' && *p != '0' && *p != ' ') {
         break;
       }
@@ -136,14 +143,19 @@
     const LengthModifier modifier = ReadLengthModifier(p);
     std::int64_t item = 0;
     switch (*p) {
+      // "%C" and "%S" are the POSIX spellings of "%lc" and "%ls".
+      case 'C':
       case 'c':
+        // A wide character is passed in the space of an int as well. One that converts to more
+        // than two bytes is left to the second pass in FormatV.
         (void)va_arg(args, int);
         item = 2;
+        // A precision does not shorten a character, so only the width counts.
         if (item < width) item = width;
-        if (precision != 0 && item > precision) item = precision;
-        break;
+        break;
+      case 'S':
       case 's': {
-        if (modifier == LengthModifier::kLong) {
+        if (*p == 'S' || modifier == LengthModifier::kLong) {
           const wchar_t* text = va_arg(args, const wchar_t*);
           // This counts wide characters, and one may become several bytes when converted; a result
           // that outgrows the estimate is handled by the second pass in FormatV.
@@ -154,9 +166,11 @@
           item = !text ? 6 : precision > 0 ? std::int64_t(strnlen(text, std::size_t(precision)))
                                            : std::int64_t(std::strlen(text));
         }
+        // The precision cuts the text first and the width then pads what is left, so "%10.3s"
+        // needs 10 characters and not 3.
+        if (precision != 0 && item > precision) item = precision;
         if (item < 1) item = 1;
         if (item < width) item = width;
-        if (precision != 0 && item > precision) item = precision;
         break;
       }
       case 'E':
@@ -184,6 +198,8 @@
           case LengthModifier::kLong:
             (void)va_arg(args, long);
             break;
+          // 'L' or 'q' before an integer letter announces a long long, not a long double.
+          case LengthModifier::kLongDouble:
           case LengthModifier::kLongLong:
             (void)va_arg(args, long long);
             break;
